The shared drag helper in the panel edge resize tests goes from the press to the end point in one drag step. A resize that adds each step to the panel's last size, instead of measuring from the press, would therefore get through the limits table unnoticed. People overshoot and come back all the time. Please cover drags that change direction before the release: results at the limits, a squeezed neighbour growing back, a snapped top or bottom edge letting go, and a drag whose release is lost. Keep the existing straight drags covered too.

The helper `dragZone` presses in the middle of a zone, makes one `dragLeft` to the end offset and releases at the same offset. A test built on it sees the model after one step. A real mouse delivers a stream of steps, and the pointer often passes its target and returns.

That matters because one step cannot tell two kinds of resize code apart. Code that computes the panel from its rectangle at the press and the total pointer travel gives the right answer. Code that takes the current rectangle and adds the travel to it gives the same answer on the first step and drifts from the second step on. The tests should separate the two.

The test of a lost release shows this with small numbers. The panel is 432 wide, the pointer goes 30 points to the right, the release disappears, and the next press fits the window to 462. Both kinds of code give 462, since there is one step. If the pointer first goes to 90 and then back to 30, correct code holds 522 and then 462, while code that adds the travel to the last width holds 522 and then 552. The expected frame does not change, but it now proves more.

The monitor is evidently meant to work from the press. Its header keeps `dragStartPoint`, `dragStartRect` and `neighborStartRect`, and describes `resizeFromStart` as going from the start rectangles and the pointer travel to the stored ones. So I expect the program to pass these tests as it stands; they pin down a property it already has.

For the helper, I want an optional list of offsets that the pointer visits between the press and the final step. It defaults to empty, so the existing calls keep their meaning. The offsets count from the press, exactly as `dx` and `dy` do, because mixing relative and absolute offsets in one call would be easy to misread. `CGSize` suits them, as it is a plain pair of doubles that the fixture already brings in, and negative values are harmless here because nothing standardizes them. Each intermediate step must be swallowed, so it gets the same `ASSERT_FALSE` as the last one.

In the limits test I run every case twice: straight, and with a detour at twice the offset. I prefer this to adding rows to the table, because the expected rectangles must be identical, and repeating them would hide that. The straight run stays, since a failure in the detour alone points directly at state carried between steps. A second `SCOPED_TRACE` says which of the two runs failed.

Doubling the offset is safe for each row. If the drag already ends at a limit, the detour only pushes further into it. If it ends short of one, the detour visits a larger size and has to give it back. The case whose neighbour cannot be valid is the one to think about: the neighbour's right edge lies past the usable border whatever the sideways travel, so the detour's sideways part is dropped as well, and the height still comes from the final offset. Each run needs a fresh row, so `makeArrangement` has to move inside the inner loop.

End results alone do not show what the user sees during the drag, so I also want a test that reads the model after each step. The shared edge of two panels goes 200 points right, then 40 left of the press, then 50 right. At 200 the right neighbour is down to its minimum of 288 and starts at 875, with the left panel at 576. At -40 the left panel is 392 wide and the neighbour starts at 691 with 472. At 50 they are 482 and 382.

If the code resized from the last rectangles instead, the second step would take 40 from 576 and leave the left panel at 536, and the neighbour would start from its squeezed width. The middle step exposes that immediately. The neighbour's right edge stays at 1163 in all three steps, which the full rectangles check as well.

The same test can hold the windows to their contract. They should keep their starting frames through all the steps and take the panels' rectangles at the release, with the fitting sound played once. I leave out a pull far enough left to bring the dragged panel itself to its minimum while a neighbour follows, because how the neighbour behaves there still has to be checked.

Snapping is the other place where state could stick. A snapped edge sits away from the pointer, and code that reads the snapped position back as its base would keep the edge caught or shift it. I want one drag that snaps, lets go, snaps to a different panel and ends clear of both. The tops of the outer panels are at 135 and 145 and the dragged one starts at 200. Raising it by 46 gives 154, which snaps to 145; 75 gives 125, which is 10 from the nearest top and stays; 60 gives 140, which goes to 135 because the lower slot wins a tie; 20 gives 180, which is free.

The bottom edge deserves the same treatment, since the monitor's header promises snapping for tops and bottoms and gives `snapPosition` a `SnapEdge` for each. With the outer bottoms at 700 and 640 and the dragged one at 600, moving down by 35 gives 635 and snaps to 640, 55 gives 655 and stays, 95 gives 695 and snaps to 700, and 20 gives 620 and stays. These distances are 5 points or at least 15, so they do not depend on the exact threshold for bottoms. Checking the whole rectangle also verifies that the opposite edge and the sides do not move.

Both of these tests drive the input directly instead of calling `dragZone`, because they need to look at the model between steps, and a callback parameter on the helper would be heavier than a short loop. The snap test makes a new row for each edge, so the bottom drag does not start from what the top drag left.

Finally, the comment at the top of the file explains the drag protocol to someone writing a new case. It should say that each step counts from the press, because the `via` offsets and the expected rectangles both rest on that. No program code has to change with this.

@@ -3,7 +3,8 @@
  * rectangles, window frames, cursors and redraw requests. A test builds a row with makeArrangement
  * first and only then looks up points with middleOf, since the zones follow the slots' current
  * rectangles. The press picks the panel and its neighbour, drag steps change only the panel model,
- * and the release fits the windows, as does the next press when a release was lost. The input
+ * and the release fits the windows, as does the next press when a release was lost. Each step
+ * counts from the press, so a drag may overshoot and come back without leaving a trace. The input
  * calls return false for an event that was swallowed and true for one passed on to the desktop.
  */
 #include "NativeDesktopLayer/DesktopControl/DetachedWindowManager.h"
@@ -42,13 +43,19 @@
         return window;
     }
 
-    // Presses on a zone, drags by (dx, dy) in pointer space and releases.
-    void dragZone(uint64_t panel, TrackingAreas zone, double dx, double dy) {
+    // Presses on a zone, drags by (dx, dy) in pointer space and releases. The pointer visits the
+    // `via` offsets first, in order; like (dx, dy) they count from the press.
+    void dragZone(uint64_t panel, TrackingAreas zone, double dx, double dy,
+                  const std::vector<CGSize>& via = {}) {
         // The start point is read from the zone as it stands now, so a second drag of the same
         // edge grabs it in its new place. A failing ASSERT leaves only this helper; the calling
         // test carries on with its own checks.
         const CGPoint start = middleOf(panel, zone);
         ASSERT_FALSE(input().pressLeft(start)) << "the press is taken";
+        for (const CGSize& offset : via) {
+            ASSERT_FALSE(
+                input().dragLeft(CGPoint(start.x + offset.width, start.y + offset.height)));
+        }
         ASSERT_FALSE(input().dragLeft(CGPoint(start.x + dx, start.y + dy)));
         ASSERT_FALSE(input().releaseLeft(CGPoint(start.x + dx, start.y + dy)));
     }
@@ -167,15 +174,54 @@
     // sideways part of the step is dropped, while the 20 points of height are kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A drag leaves its result in the slots, so every case needs a fresh row.
-        makeArrangement(c.row);
-        dragZone(slot(c.panel), c.zone, c.dx, c.dy);
-        // Slots count from 1, so expected[0] belongs to slot 1. Panels that should stay put are
-        // compared too, which catches a drag that spills over to them.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(PanInfo::getWindowRect(slot(i + 1)), c.expected[i]) << "slot " << i + 1;
+        // The detour goes twice as far before it comes back to the same end point, so it must
+        // give the same rectangles as the straight drag.
+        for (const bool detour : {false, true}) {
+            SCOPED_TRACE(detour ? "twice as far and back" : "straight");
+            // A drag leaves its result in the slots, so every drag needs a fresh row.
+            makeArrangement(c.row);
+            std::vector<CGSize> via;
+            if (detour) {
+                via.push_back(CGSize(2 * c.dx, 2 * c.dy));
+            }
+            dragZone(slot(c.panel), c.zone, c.dx, c.dy, via);
+            // Slots count from 1, so expected[0] belongs to slot 1. Panels that should stay put
+            // are compared too, which catches a drag that spills over to them.
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(PanInfo::getWindowRect(slot(i + 1)), c.expected[i]) << "slot " << i + 1;
+            }
         }
     }
+}
+
+TEST_F(PanelEdgeResizeTest, ASqueezedNeighbourGrowsBackWithinTheSameDrag) {
+    makeArrangement({kLeft, kRight});
+    const uint32_t leftWindow = windowIn(slot(1));
+    const uint32_t rightWindow = windowIn(slot(2));
+    struct Step {
+        double dx; // from the press
+        Rect left, right;
+    };
+    // At 200 the neighbour is at its minimum width. The later steps must start from the widths at
+    // the press again, 432 each, and not from the squeezed ones. The right end stays at 1163.
+    const std::vector<Step> steps = {
+        {200, Rect(277, 135, 576, 540), Rect(875, 135, 288, 540)},
+        {-40, Rect(277, 135, 392, 540), Rect(691, 135, 472, 540)},
+        {50, Rect(277, 135, 482, 540), Rect(781, 135, 382, 540)},
+    };
+    const CGPoint start = middleOf(slot(1), TrackingAreas::rightEdge);
+    ASSERT_FALSE(input().pressLeft(start));
+    for (const Step& step : steps) {
+        EXPECT_FALSE(input().dragLeft(CGPoint(start.x + step.dx, start.y)));
+        EXPECT_EQ(PanInfo::getWindowRect(slot(1)), step.left) << "dragged by " << step.dx;
+        EXPECT_EQ(PanInfo::getWindowRect(slot(2)), step.right) << "dragged by " << step.dx;
+        EXPECT_EQ(liveFrame(leftWindow), CGRect(20, 30, 300, 200)) << "waits for the release";
+        EXPECT_EQ(liveFrame(rightWindow), CGRect(20, 30, 300, 200)) << "waits for the release";
+    }
+    EXPECT_FALSE(input().releaseLeft(CGPoint(start.x + 50, start.y)));
+    EXPECT_EQ(liveFrame(leftWindow), CGRect(277, 135, 482, 540));
+    EXPECT_EQ(liveFrame(rightWindow), CGRect(781, 135, 382, 540));
+    EXPECT_EQ(soundsPlayed(kFitted), 1);
 }
 
 // A dragged top snaps to another panel's top within 9 points, and on a tie to the lower slot.
@@ -202,6 +248,42 @@
         // along with y: a top at 145 needs a height of 530.
         EXPECT_EQ(PanInfo::getWindowRect(slot(2)).y + PanInfo::getWindowRect(slot(2)).height, 675)
             << "the bottom stays";
+    }
+}
+
+TEST_F(PanelEdgeResizeTest, ASnappedEdgeLetsGoWithinTheSameDrag) {
+    struct Step {
+        double dy; // from the press, pointer space: y up
+        int32_t top, bottom;
+    };
+    struct Case {
+        const char* name;
+        TrackingAreas zone;
+        std::vector<Step> steps;
+    };
+    // Slot 2 spans y 200 to 600. The tops beside it are at 135 and 145, the bottoms at 700 and
+    // 640. Each drag snaps to slot 3, lets go, snaps to slot 1 and ends clear of both.
+    const std::vector<Case> cases = {
+        {"the top edge",
+         TrackingAreas::topEdge,
+         {{46, 145, 600}, {75, 125, 600}, {60, 135, 600}, {20, 180, 600}}},
+        {"the bottom edge",
+         TrackingAreas::bottomEdge,
+         {{-35, 200, 640}, {-55, 200, 655}, {-95, 200, 700}, {-20, 200, 620}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeArrangement(
+            {Rect(100, 135, 300, 565), Rect(422, 200, 300, 400), Rect(744, 145, 300, 495)});
+        const CGPoint start = middleOf(slot(2), c.zone);
+        ASSERT_FALSE(input().pressLeft(start));
+        for (const Step& step : c.steps) {
+            EXPECT_FALSE(input().dragLeft(CGPoint(start.x, start.y + step.dy)));
+            EXPECT_EQ(PanInfo::getWindowRect(slot(2)),
+                      Rect(422, step.top, 300, step.bottom - step.top))
+                << "dragged by " << step.dy;
+        }
+        EXPECT_FALSE(input().releaseLeft(CGPoint(start.x, start.y + c.steps.back().dy)));
     }
 }
 
@@ -356,6 +438,8 @@
     const uint32_t window = windowIn(slot(1));
     const CGPoint start = middleOf(slot(1), TrackingAreas::rightEdge);
     input().pressLeft(start);
+    // The pointer overshoots and comes back; the last step before the loss is the one that counts.
+    input().dragLeft(CGPoint(start.x + 90, start.y));
     input().dragLeft(CGPoint(start.x + 30, start.y));
     input().loseRelease();
 
